When two loaded packages register the same component class, the palette keeps the registration that came first and forgets the other. If the first package is then unloaded, the class disappears from the palette, although the second package is still loaded and can still create it. Unloading one package should not cost the user a component that another loaded package also registered. In that case the class should stay on the same page, in the same position, and be created by a package that remains. It should leave the palette once no loaded package that registered it is left.

RegisterComponents checks each class with IsRegistered and adds it to the named page only when the class is on no page yet. IsRegistered compares with TComponentClass's operator==, which treats two references as equal when they name the same class, whichever module made them. A second package that registers a class already on the palette is therefore ignored without trace. That is right for what the palette shows, because a class must not appear twice, but the fact that a second package can also create the class is lost.

The loss matters in RemoveModuleClasses. It erases every palette reference whose CreatorModule is the module being unloaded, and then drops the pages left empty. It has no way to know that another package registered the same class, so the class goes with the first package. Nothing in these lines brings it back while the second package stays loaded, unless that package happens to call RegisterComponents again.

Suppose package A registers TFirst on "Controls" and package B then registers TFirst on "Extras". Today the palette holds one page, "Controls", with A's reference, and B's call changes nothing. When A is unloaded, TFirst is erased, "Controls" is empty and is erased too, and the palette has no pages although B is still loaded. With the new lines, B's reference is kept aside. When A is unloaded, "Controls" still holds TFirst at the same position, now through B's reference, so Create runs B's code. When B is unloaded later, no reference is left and the page goes.

The simplest alternative is to put both references on pages and filter duplicates when PalettePages is called. I reject it because page order would then need care: a page keeps its place today as long as it holds a class, and deriving pages from a flat list of registrations could move a page when its oldest class leaves. Keeping Pages() as exactly what the palette shows, with a separate list of standby references beside it, leaves ordering alone. The list is allocated once and never destroyed, for the same reason that Pages() gives: unloading at process exit still reaches the palette after static objects are gone.

There is a choice about where the class goes after a takeover. B asked for "Extras", so moving TFirst there is conceivable. However, the contract of RegisterComponents is that a class already on a page stays where it is, and a component that jumps to another page because some package was unloaded would surprise the user. I therefore overwrite the reference in place, and the standby list needs no page name. As today, B's request for a class that is already on the palette does not create "Extras".

The order of work on unload is important. The standby references of the departing module have to go first; otherwise one of them could later be put on a page and point into code that no longer exists. Only then does each page reference from that module look for a standby of the same class, taking the earliest registered. References that found a replacement now belong to another module, so the existing erase by CreatorModule removes just those that found none. I do the replacement in a loop of its own, because the predicate of std::erase_if must not modify elements.

Repeated registrations need care as well. A class registered twice by one module is ignored today and stays ignored: when the palette's own reference has the same CreatorModule, nothing is kept aside. A second package that registers the class several times gets a single standby, so the list cannot grow through repetition. To make this comparison, the lookup has to return the palette's reference rather than a bool, so IsRegistered becomes FindRegistered. All of this runs under paletteLock, which RegisterComponents and RemoveModuleClasses already take.

For callers, signatures do not change, and neither does what PalettePages returns while packages are only being loaded. The one visible difference is after an unload, when a class that another package also registered is still there. The designer and the package probe both read PalettePages, so they see this difference. Anyone who holds a copy of the pages from before the unload still has the old reference and must ask again, as is already the case. The public comment that a class leaves when its package is unloaded remains accurate for a class that one package registered, and its wording could be made more precise separately.

A test should use two modules that register the same class on different pages. It should pin down that unloading the first keeps the page, the position and a reference whose CreatorModule is the second, and that unloading the second as well empties the page. The reverse order deserves a case too: unloading the second package first leaves the palette unchanged, and unloading the first then removes the class. It still has to be checked that the two test packages really produce references with different CreatorModule values, since that probably depends on how they are linked.

@@ -20,12 +20,22 @@
   return *pages;
 }
 
+// Registrations of classes that another package had already put on the palette, in the order
+// they came: one takes over when that package is unloaded. Never destroyed, as the pages.
+std::vector<TComponentClass>& StandbyClasses() {
+  static auto* standbys = new std::vector<TComponentClass>;
+  return *standbys;
+}
+
 std::mutex paletteLock;
 
-bool IsRegistered(const TComponentClass& componentClass) {
-  return std::ranges::any_of(Pages(), [&](const TPalettePage& page) {
-    return std::ranges::find(page.Classes, componentClass) != page.Classes.end();
-  });
+// The palette's own reference of a class; null when the class is on no page.
+const TComponentClass* FindRegistered(const TComponentClass& componentClass) {
+  for (const TPalettePage& page : Pages()) {
+    auto found = std::ranges::find(page.Classes, componentClass);
+    if (found != page.Classes.end()) return &*found;
+  }
+  return nullptr;
 }
 
 TPalettePage& PageNamed(const std::string& name) {
@@ -35,17 +45,45 @@
   return pages.emplace_back(TPalettePage{name, {}});
 }
 
+// Keeps a further registration of a class that is on the palette as registered, once for each
+// package other than the one registered comes from.
+void AddStandby(const TComponentClass& registered, const TComponentClass& componentClass) {
+  const win::HMODULE creator = componentClass.CreatorModule();
+  if (registered.CreatorModule() == creator) return;
+  auto& standbys = StandbyClasses();
+  const bool kept = std::ranges::any_of(standbys, [&](const TComponentClass& c) {
+    return c == componentClass && c.CreatorModule() == creator;
+  });
+  if (!kept) standbys.push_back(componentClass);
+}
+
+// Puts the earliest standby of the same class in the place of registered, if there is one.
+void ReplaceByStandby(TComponentClass& registered) {
+  auto& standbys = StandbyClasses();
+  auto found = std::ranges::find(standbys, registered);
+  if (found == standbys.end()) return;
+  registered = *found;
+  standbys.erase(found);
+}
+
 std::string UpperCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
 // A package being unloaded takes the classes it registered with it; their creation code goes.
+// A class that another loaded package registered too keeps its place, created by that package.
 void RemoveModuleClasses(win::HINSTANCE instance) {
   std::lock_guard lock(paletteLock);
+  const auto isLeaving = [&](const TComponentClass& c) { return c.CreatorModule() == instance; };
+  // First, so that no class is handed to the package that is going.
+  std::erase_if(StandbyClasses(), isLeaving);
   auto& pages = Pages();
-  for (TPalettePage& page : pages)
-    std::erase_if(page.Classes, [&](const TComponentClass& c) { return c.CreatorModule() == instance; });
+  for (TPalettePage& page : pages) {
+    for (TComponentClass& componentClass : page.Classes)
+      if (isLeaving(componentClass)) ReplaceByStandby(componentClass);
+    std::erase_if(page.Classes, isLeaving);
+  }
   std::erase_if(pages, [](const TPalettePage& page) { return page.Classes.empty(); });
 }
 
@@ -60,8 +98,12 @@
 
 void RegisterComponents(const std::string& page, std::initializer_list<TComponentClass> classes) {
   std::lock_guard lock(paletteLock);
-  for (const TComponentClass& componentClass : classes)
-    if (!IsRegistered(componentClass)) PageNamed(page).Classes.push_back(componentClass);
+  for (const TComponentClass& componentClass : classes) {
+    if (const TComponentClass* registered = FindRegistered(componentClass))
+      AddStandby(*registered, componentClass);
+    else
+      PageNamed(page).Classes.push_back(componentClass);
+  }
 }
 
 std::vector<TPalettePage> PalettePages() {
